Several base64url tests miss cases that their own names or comments promise. Large payloads filled in later never end with two leftover bytes. The non-ASCII refusal also has an invalid length, so it can pass for the wrong reason, and the stray-bit refusals set only the lowest spare bit. In the long text, each foreign character is tried at only half of the places. Optional fields are never checked with an empty value, although a comment says it stays distinct from none. These tests should cover those cases, so that a fault there shows as a failure.

The base64url tests read as if they were thorough, but in several of them the inputs do not reach the case that the comment or test name describes. No check in them is wrong. The trouble is that a faulty encoder or decoder could still satisfy them, so what needs fixing is the choice of inputs.

The payloads of the deferred-fill test are the clearest example. Their length is `60 * 1024 + i`, and the comment says that adding `i` varies the leftover bytes. The comment just below says that every third item has no payload, and those are the items where `i % 3` is 2. They are also exactly the items whose length would leave two bytes over. With `i` equal to 0, 1, 3 and 4, the written payloads leave 0, 1, 0 and 1 bytes, so a mistake in the two-byte ending of a deferred fill goes unnoticed.

I make the length depend on the number of payloads written before the item, which is `i - i / 3`. For the same values of `i` this gives 0, 1, 2 and 3, so the endings are 0, 1, 2 and then 0 again. I could move the missing payload to every fourth item instead, but a run of only three items would then have no missing payload at all, and that neighbour case is worth keeping. A run of three items still writes just two payloads, with endings 0 and 1, so it takes a longer run to reach all three endings.

In the refusal table, `"AAE\xc3\xa9"` is meant to show that a non-ASCII character is refused. The text is five bytes long, which is a length of 4k+1, just like the `"AAAAA"` entry above it. A decoder that checks the length first refuses it without looking at the two high bytes. I add `"AA\xc3\xa9"`, which is four bytes long, so that only the characters can be at fault. The five-byte text stays in the table, because it must still be refused, but its comment now says that its length is bad as well.

The stray-bit entries have a similar gap. `"AB"` leaves four spare bits and sets only the lowest, and `"AAB"` leaves two and also sets only the lowest. A decoder that masks with 1 instead of the full spare part would refuse both and yet accept `"AC"`, whose last character has the six-bit value 2. I add `"AC"`, `"AE"` and `"AI"` for the other three bits, and `"AAC"` for the higher of the two. Each of these sets exactly one spare bit, so a trace that names the text also points at the bit that was ignored.

The long-text test replaces one character at a time and picks the replacement by the parity of `at`. Base64url is decoded in groups of four characters, so `=` lands only on the first and third place of a group, and `\x80` only on the second and fourth. At `at` equal to 0 the present loop tries `=` but never the high byte, and at 1 it is the other way round. A table lookup that goes wrong for negative `char` values only at the first place of a group would therefore pass. Trying both characters at each place closes this, at the cost of twice as many decodes of a 1200-character text, which is still little work.

That same test never checks that the unmodified text is accepted. If the decoder refused this long text for some unrelated reason, each refusal in the loop would succeed and prove nothing. I therefore decode `good` first and compare the result with the 900 bytes it came from. The failure message also has to name the character as well as the position, since one position now stands for two attempts.

For optional byte strings, the comment says that none is written as null and empty bytes as `""`, so that the two stay distinct on the way back. However, the empty value is written with `serialize_base64url`, which knows nothing of none. A `serialize_opt_base64url` that turned an empty value into null would still produce the expected `[null,"-_8",""]`. I pass empty bytes through the optional function too and keep the existing call, so the expected text becomes `[null,"-_8","",""]`.

The reading side needs the matching check. `deserialize_opt_base64url("")` should give an engaged optional with no bytes in it, because the header reserves none for a JSON null and reads any text as usual. I also assert that the inner optional of `some` is engaged before `**some` opens it. Without that, a decoder that wrongly returned none for `"AAE"` would lead to undefined behaviour instead of a clear failure.

All the new expectations follow from the contract in the base64url header: no character outside the alphabet, no length of 4k+1, no set bits past the last whole byte, and null only for none. I leave the production code alone, since nothing here suggests that it breaks these rules. The tests merely could not tell if it did.

@@ -143,9 +143,11 @@
     SCOPED_TRACE(items);
     ChangesPage page;
     for (std::size_t i = 0; i < items; ++i) {
-      // 60 * 1024 is divisible by three, so adding i varies the leftover bytes at the end of the
-      // payloads and with them the length of the encoded text.
-      core::Bytes payload(60 * 1024 + i);
+      // Every third item drops its payload below, so a length that grew with i alone would never
+      // leave two bytes over. i - i / 3 counts the payloads written before this item: 60 * 1024 is
+      // divisible by three, so the written payloads end in 0, 1 and 2 leftover bytes in turn, and
+      // the length of the encoded text varies with them.
+      core::Bytes payload(60 * 1024 + i - i / 3);
       for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<std::uint8_t>(k * 31 + i);
       // Each item mixes sizes: a 32-byte string, one of 5000 bytes and a large payload. Every
       // third item has no payload, so deferred strings also stand next to a missing value.
@@ -179,9 +181,14 @@
            "AAA\n",        // line break
            "A",            // length 4k+1
            "AAAAA",        // length 4k+1
-           "AB",           // bits past the last byte set
-           "AAB",          // bits past the last byte set
-           "AAE\xc3\xa9",  // a non-ASCII character
+           "AB",           // lowest of the four bits past the last byte set
+           "AC",           // second of the four
+           "AE",           // third of the four
+           "AI",           // highest of the four
+           "AAB",          // lower of the two bits past the last byte set
+           "AAC",          // higher of the two
+           "AAE\xc3\xa9",  // a non-ASCII character, which also makes the length 4k+1
+           "AA\xc3\xa9",   // a non-ASCII character in a text of valid length
            "AAAAAA.A",     // a foreign character inside a later group of four
            "AAAAAAA\x80",  // a high byte ending a group of four
        }) {
@@ -196,13 +203,22 @@
 TEST(Base64url, RefusesAForeignCharacterAnywhereInALongText) {
   // 900 bytes give 1200 characters without a remainder. Replacing one character keeps the length
   // valid, so a refusal must come from the character itself.
-  const std::string good = base64url_encode(core::Bytes(900, 0x5a));
+  const core::Bytes bytes(900, 0x5a);
+  const std::string good = base64url_encode(bytes);
+  // The untouched text must be accepted, or the refusals below would prove nothing.
+  auto whole = deserialize_base64url(good);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytes);
   for (std::size_t at = 0; at < good.size(); ++at) {
-    std::string text = good;
-    // Even places get an ASCII character outside the alphabet, odd places a byte above 127, which
-    // is negative where char is signed and would be a bad table index if used as it is.
-    text[at] = at % 2 == 0 ? '=' : '\x80';
-    ASSERT_FALSE(deserialize_base64url(text).has_value()) << at;
+    // One is an ASCII character outside the alphabet, the other a byte above 127, which is negative
+    // where char is signed and would be a bad table index if used as it is. Both are tried at every
+    // place, so that each of them meets all four places of a group.
+    for (const char foreign : {'=', '\x80'}) {
+      std::string text = good;
+      text[at] = foreign;
+      ASSERT_FALSE(deserialize_base64url(text).has_value())
+          << at << (foreign == '=' ? " padding character" : " high byte");
+    }
   }
 }
 
@@ -214,8 +230,14 @@
   EXPECT_FALSE(none->has_value());
   auto some = deserialize_opt_base64url("AAE");
   ASSERT_TRUE(some.has_value());
+  ASSERT_TRUE(some->has_value());
   // The first * opens the result, the second the optional inside it.
   EXPECT_EQ(**some, (core::Bytes{0x00, 0x01}));
+  // An empty text is a value without bytes, not a missing value.
+  auto empty = deserialize_opt_base64url("");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
   EXPECT_FALSE(deserialize_opt_base64url("AA=").has_value());
 
   std::string text;
@@ -224,9 +246,11 @@
   // None is written as null and empty bytes as "", so the two stay distinct on the way back.
   serialize_opt_base64url(out, std::nullopt);
   serialize_opt_base64url(out, core::Bytes{0xfb, 0xff});
+  serialize_opt_base64url(out, core::Bytes{});
+  // The function for required byte strings writes empty bytes the same way.
   serialize_base64url(out, core::Bytes{});
   out.end_array();
-  EXPECT_EQ(text, R"([null,"-_8",""])");
+  EXPECT_EQ(text, R"([null,"-_8","",""])");
 }
 
 TEST(DateTimeText, ReadsRfc3339WithOffsetsIntoUtc) {
